The comparison of the motion engine with the reference runner only checks the positions the model gives when it is asked every 10 ms. The engine also reports each stretch of motion as it ends, with its times, path and program row, and this comparison never looks at those reports. A wrong or missing stretch would pass unnoticed. For every program compared, the reported stretches of an uninterrupted run should give the reference's positions and run time, follow on from one another on each axis, and name a row that starts that kind of motion. The existing checks must stay as strict.

The engine gives two accounts of a run. One is the position of the axes at the present time, which runEngine reads through model.position() after each advanceTo(). The other is the series of Segment values that the model hands to the function set with setSegmentSink(), each with a start and end time, a path, a profile, a row and the places it runs between. runEngine uses the first account only, so the comparison with the reference says nothing about the second.

That matters because the two accounts can go wrong separately. A position is worked out from the motion currently under way, while a Segment is put together when a stretch ends. If that step recorded a wrong end time, left out a stretch after a pause, or carried the wrong row, model.position() would still be right at every sample, and SamePositionsAndRunTime would still pass.

The reference itself has no segments, so I cannot compare stretches one by one. What I can do is turn the reported stretches back into positions at the same sample times and hold those to the reference, exactly as is done for the polled positions. This needs no expected list of stretches per program, which would be tedious to write and would tie the test to how the engine happens to divide a motion.

I want the reported run to be a run of its own, driven by runToEnd(), and not a sink attached to the polled run. Model promises that callers may look at it between events or run it to the end, and the polled run only exercises the first. A second run costs little, because the engine jumps from event to event. The reference is the expensive side, since runReference advances the axes in very small steps, so it should run only once per program and serve both comparisons in the same test.

Both engine runs need the same start and soft limits. The settings are built inside runEngine today, and copying those lines into a second function would let them drift apart. I move them into modelSettings, which returns the same three assignments, so both models start out equal.

To rebuild positions, reportedAt begins with the start point and goes through the stretches in the order they were reported. A stretch that begins after t is skipped. Any other stretch sets the axes it moves, so the last one begun by t decides. This relies on the stretches of one axis arriving in time order, which follows from an axis belonging to at most one motion and a stretch being reported when it ends. Stretches of different axes may overlap freely, because only the axes for which moves() is true are written.

Homing needs some care. A stretch that ends a homing search has its `to` set to 0 on the homed axis, although its path ends somewhere else, so the position jumps at t1. I therefore take s.to as soon as t is not less than s.t1, and ask positionAt(t) only for times strictly before the end. That way the answer at the boundary does not depend on how positionAt treats t1 itself.

Take X at 0 with two stretches: the first from 0 s to 0.5 s ending at 8, the second from 0.7 s to 1.0 s ending at 3. At 0.3 s the position comes from the first stretch's profile. At 0.6 s the first stretch is over and the second has not begun, so the result is 8. At 1.0 s it is 3. Now suppose the engine failed to report the second stretch. Under the present lines nothing notices, because only model.position() is read. With the rebuilt trace, X stays at 8 to the end while the reference stands at 3, a difference of 5, far above PositionTolerance.

traceOf samples at multiples of SampleEvery while they lie before the end of the run, and then once more at the end itself. The last sample must be where the axes finally stand, because the comparison repeats the last sample of the shorter trace. A run of 0.025 s gives samples at 0, 0.01 and 0.02 s plus one at 0.025 s. The result is an ordinary Trace, so the same comparison works on it.

The comparison loop currently sits in the body of SamePositionsAndRunTime. I turn it into expectSamePositions, which takes both traces and a short text saying which account is being checked. The tolerance and the search for the worst sample stay as they are; only the failure message gains that text at the front, so a failure shows at once whether the polled positions or the reported stretches are off. Both run times are held to the reference with the same RunTimeTolerance.

Positions at samples 10 ms apart still leave some errors open. A very short stretch may fall between two samples, and a wrong row does not affect any position. A second test, ReportedStretchesJoinUp, covers this without the reference. For each axis it keeps where the axis stands and since when, and requires the next stretch to begin there and not earlier. At the end, the axis must stand where the model says it does.

For the joins I use PositionTolerance and not exact equality, because a stretch's end and the next one's beginning may be computed along different paths, and the last bits are not the point. With the two stretches above, a second stretch whose `from` is 8.5 on X fails by 0.5, and one that begins at 0.4 s fails because the axis came to 8 only at 0.5 s. Times are compared with TimeHair, the engine's own measure for treating two times as one.

For the row, I read the function code from the compiled record and compare it with the stretch's MotionKind. A Single stretch must come from a StartSingleRel or StartSingleAbs row, a Home stretch from StartSingleHome, and lines and arcs from their two codes each. The row is asserted to lie within the program before the record is read, so a bad row ends that test with a message and not with a read outside the vector. A row of -1, which marks a command from outside a program, is refused as well, since every motion here comes from the program.

Both tests are parameterised by ProgramCase, so the programs already in the suite go through them as they are. I add no new programs: a case of its own would need its timing chosen with care around the controller's cycle, and the missing part is what is checked, not which programs run. The comment at the top of the file should also mention the stretches, since it describes what the comparison covers.

@@ -1,12 +1,16 @@
 // The engine against the 1 ms reference runner (tests/motion/reference, the
 // simulator's former stepping code): the same compiled programs from the same
-// start, positions compared every 10 ms and the run times compared.
+// start, positions compared every 10 ms and the run times compared. The
+// stretches of motion the engine reports are held to the same positions; they
+// must also join up and name rows that start their kind of motion.
 #include "frames.h"
 #include "motionmodel.h"
 #include "programrunner.h"
 
 #include <trxmotion/functioncode.h>
 #include <trxmotion/model.h>
+#include <trxmotion/runner.h>
+#include <trxmotion/segment.h>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,9 @@
 using frames::I;
 using frames::record;
 using Bytes = std::vector<uint8_t>;
+using trxmotion::MotionKind;
 using trxmotion::Point;
+using trxmotion::Segment;
 
 namespace {
 
@@ -89,13 +95,18 @@
     return run;
 }
 
-Trace runEngine(const Bytes &program, const Point &start, const Limits &limits)
+trxmotion::ModelSettings modelSettings(const Point &start, const Limits &limits)
 {
     trxmotion::ModelSettings settings;
     settings.start = start;
     settings.limitMin = limits.min;
     settings.limitMax = limits.max;
-    trxmotion::Model model(settings);
+    return settings;
+}
+
+Trace runEngine(const Bytes &program, const Point &start, const Limits &limits)
+{
+    trxmotion::Model model(modelSettings(start, limits));
     model.start(program);
     Trace run;
     for (long k = 0; !model.finished(); ++k) {
@@ -107,6 +118,74 @@
     return run;
 }
 
+// What the engine reports of a run.
+struct Report
+{
+    std::vector<Segment> stretches;   // in the order they ended
+    Point end{};                      // where the model stands afterwards
+    double seconds = 0;
+};
+
+// The same run without a look at it on the way, from event to event.
+Report runReported(const Bytes &program, const Point &start, const Limits &limits)
+{
+    Report report;
+    trxmotion::Model model(modelSettings(start, limits));
+    model.setSegmentSink([&report](const Segment &s) { report.stretches.push_back(s); });
+    model.start(program);
+    model.runToEnd();
+    EXPECT_TRUE(model.ended()) << "the model did not end";
+    report.end = model.position();
+    report.seconds = model.runSeconds();
+    return report;
+}
+
+// Where the stretches put the axes at t: each axis in the last of its
+// stretches begun by then. From its end on a stretch counts with `to`, as a
+// homed axis is at 0 there and not at the end of its path.
+Point reportedAt(const Report &report, const Point &start, double t)
+{
+    Point p = start;
+    for (const Segment &s : report.stretches) {
+        if (s.t0 > t)
+            continue;
+        const Point at = t < s.t1 ? s.positionAt(t) : s.to;
+        for (int a = 0; a < 3; ++a) {
+            if (s.moves(a))
+                p[size_t(a)] = at[size_t(a)];
+        }
+    }
+    return p;
+}
+
+Trace traceOf(const Report &report, const Point &start)
+{
+    Trace run;
+    for (long k = 0; double(k) * SampleEvery < report.seconds; ++k)
+        run.samples.push_back(reportedAt(report, start, double(k) * SampleEvery));
+    run.samples.push_back(reportedAt(report, start, report.seconds));   // where it stands
+    run.seconds = report.seconds;
+    return run;
+}
+
+// Whether the row of the program starts motions of this kind.
+bool rowStarts(const Bytes &program, int row, MotionKind kind)
+{
+    const size_t at = size_t(row) * trxmotion::Runner::RecordSize;
+    const uint16_t code = uint16_t(program[at] | program[at + 1] << 8);
+    switch (kind) {
+    case MotionKind::Single:
+        return code == StartSingleRel || code == StartSingleAbs;
+    case MotionKind::Home:
+        return code == StartSingleHome;
+    case MotionKind::Line:
+        return code == Start2Line || code == Start3Line;
+    case MotionKind::Arc:
+        return code == Start2ArcCw || code == Start2ArcCcw;
+    }
+    return false;
+}
+
 struct ProgramCase
 {
     const char *name;
@@ -121,15 +200,9 @@
 {
 };
 
-TEST_P(EngineAgainstReference, SamePositionsAndRunTime)
-{
-    const ProgramCase &c = GetParam();
-    Bytes program;
-    c.build(program);
-    const Trace ref = runReference(program, c.start, c.limits);
-    const Trace eng = runEngine(program, c.start, c.limits);
-    ASSERT_GT(ref.seconds, 0.1) << "the program should take time";
-    EXPECT_NEAR(eng.seconds, ref.seconds, ref.seconds * RunTimeTolerance);
+// Holds the engine's positions to the reference's; `what` names their source.
+void expectSamePositions(const Trace &ref, const Trace &eng, const char *what)
+{
     // Past the shorter run both stand at their ends.
     const size_t n = std::max(ref.samples.size(), eng.samples.size());
     double worst = 0;
@@ -147,9 +220,57 @@
     }
     const Point &r = ref.samples[std::min(worstAt, ref.samples.size() - 1)];
     const Point &e = eng.samples[std::min(worstAt, eng.samples.size() - 1)];
-    EXPECT_LE(worst, PositionTolerance) << "at t = " << double(worstAt) * SampleEvery << " s: reference (" << r[0]
-                                        << ", " << r[1] << ", " << r[2] << "), engine (" << e[0] << ", " << e[1]
-                                        << ", " << e[2] << ")";
+    EXPECT_LE(worst, PositionTolerance) << what << " at t = " << double(worstAt) * SampleEvery << " s: reference ("
+                                        << r[0] << ", " << r[1] << ", " << r[2] << "), engine (" << e[0] << ", "
+                                        << e[1] << ", " << e[2] << ")";
+}
+
+TEST_P(EngineAgainstReference, SamePositionsAndRunTime)
+{
+    const ProgramCase &c = GetParam();
+    Bytes program;
+    c.build(program);
+    const Trace ref = runReference(program, c.start, c.limits);
+    const Trace eng = runEngine(program, c.start, c.limits);
+    const Trace told = traceOf(runReported(program, c.start, c.limits), c.start);
+    ASSERT_GT(ref.seconds, 0.1) << "the program should take time";
+    EXPECT_NEAR(eng.seconds, ref.seconds, ref.seconds * RunTimeTolerance);
+    EXPECT_NEAR(told.seconds, ref.seconds, ref.seconds * RunTimeTolerance);
+    expectSamePositions(ref, eng, "model positions");
+    expectSamePositions(ref, told, "reported stretches");
+}
+
+// On each axis a stretch begins where the one before left it, and not
+// earlier; each names a row that starts its kind of motion.
+TEST_P(EngineAgainstReference, ReportedStretchesJoinUp)
+{
+    const ProgramCase &c = GetParam();
+    Bytes program;
+    c.build(program);
+    const Report report = runReported(program, c.start, c.limits);
+    ASSERT_FALSE(report.stretches.empty());
+    Point stands = c.start;
+    std::array<double, 3> since{};   // when each axis came to stand there
+    for (size_t n = 0; n < report.stretches.size(); ++n) {
+        const Segment &s = report.stretches[n];
+        SCOPED_TRACE("stretch " + std::to_string(n) + ", row " + std::to_string(s.row));
+        EXPECT_LE(s.t0, s.t1 + trxmotion::TimeHair);
+        EXPECT_LE(s.t1, report.seconds + trxmotion::TimeHair);
+        ASSERT_GE(s.row, 0);
+        ASSERT_LT(size_t(s.row), program.size() / trxmotion::Runner::RecordSize);
+        EXPECT_TRUE(rowStarts(program, s.row, s.kind)) << "the row starts no such motion";
+        for (int a = 0; a < 3; ++a) {
+            if (!s.moves(a))
+                continue;
+            const size_t i = size_t(a);
+            EXPECT_GE(s.t0, since[i] - trxmotion::TimeHair) << "axis " << a;
+            EXPECT_NEAR(s.from[i], stands[i], PositionTolerance) << "axis " << a;
+            stands[i] = s.to[i];
+            since[i] = s.t1;
+        }
+    }
+    for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(stands[a], report.end[a], PositionTolerance) << "axis " << a << " at the end";
 }
 
 Limits noLimits() { return Limits{}; }
